The settings screen tests only have a stand-in browser opener that always reports success, so nothing checks what the privacy policy button does when the system fails to open the page. Cover that failure: it should leave a trace in the log, and pressing the button again should still work.

recording_opener stores each address in opened and then returns true unconditionally. A test that uses it can therefore see what the screen hands over, but it can never see what follows when the system says no. The engine's open_web_address is documented to write a line to the debug log when the opener fails. That promise matters most on a machine without a usable browser, and the current stand-in cannot reach it.

I make the answer a public member of recording_opener, accepts, which starts as true. Any test that leaves accepts alone still gets true from open_url, so PrivacyPolicyOpensTheConfiguredWebAddressOnlyAndSilently keeps its meaning. A second opener class that always fails would work too, but it would repeat the recording part, and it could not change its answer halfway through a test. The class comment says that success is reported every time, so it has to change as well.

The new test sets accepts to false and presses open_privacy_policy_url. With the present class, open_url returns true for "https://starward.example/privacy" and the failure path is never taken. With accepts set to false, the same address is still added to opened, so its size is 1, but open_url returns false and the log should grow. I compare the number of log lines before and after the press instead of matching a text, because the wording of the failure line is still to be checked. I also ask only for growth, not for exactly one more line, so the test does not depend on whether the screen adds a remark of its own.

The other thing to pin down is that a failure does not stick. The test sets accepts back to true, presses again and expects opened to hold 2 entries. That would catch a screen that remembers the failed attempt and ignores later presses. Both presses are asserted through call, which returns false if the component has no operation of that name.

@@ -205,13 +205,15 @@
 }
 
 // Takes the place of the system's opener and only notes each address, so no browser starts and a
-// test can see exactly what was passed on. It reports success every time.
+// test can see exactly what was passed on. It reports success unless a test sets `accepts` to
+// false, which plays a system that fails to open the page.
 class recording_opener final : public engine::url_opener {
 public:
     bool open_url(const std::string& address) override {
         opened.push_back(address);
-        return true;
-    }
+        return accepts;
+    }
+    bool accepts = true;
     std::vector<std::string> opened;
 };
 
@@ -232,4 +234,19 @@
     EXPECT_TRUE(s.m.logged("refused \"file:///etc/passwd\""));
 }
 
+// The address is fine here, but the system cannot open it, as on a machine without a browser.
+TEST(SettingsScreen, PrivacyPolicyLogsAFailedOpenerAndTheNextPressAsksAgain) {
+    settings_screen s;
+    auto& opener = s.m.w.add_system<recording_opener>();
+    opener.accepts = false;
+    const auto lines_before = s.m.w.log().lines().size();
+    ASSERT_TRUE(s.screen->call("open_privacy_policy_url"));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_GT(s.m.w.log().lines().size(), lines_before) << "the failure leaves a trace in the log";
+
+    opener.accepts = true;
+    ASSERT_TRUE(s.screen->call("open_privacy_policy_url"));
+    EXPECT_EQ(opener.opened.size(), 2u) << "a failure does not disable the button";
+}
+
 }  // namespace
